The two-worlds tests check that what one game changes stays out of the other, but both games are alive for the whole of each test. Nothing checks what happens when one of them ends and the other goes on, which is where state shared by mistake would be torn down under the survivor.

Cover that case for the variables, the pad, the Steam stand-in, the save file and the pause menu: after the first game ends, the second keeps its own state and still works. The existing checks stay as they are.

The opening comment of these tests promises that what one world changes is never seen by the other. That is a promise about changes, and the tests keep to it: one world gets money, a held key or an achievement, and the other is checked for not having it. Both worlds are members of the fixture, so both normally live until the test is over. No test ends a world early and then looks at the one that remains.

That gap matters because a world's end is itself a change, and a larger one than setting a variable. If some piece of state were held once per process instead of once per `Game`, two live worlds might still appear separate in a simple check, while the end of one would free or reset what the other still uses. A pad table, a Steam client or a sound pause are all things that could fail in this way.

The fixture is the first obstacle. `stepBoth` calls `one.world.step()` and `other.world.step()` unconditionally in every frame. `TestWorld` already has an `end()` that drops its `Game`, and its `game` pointer is public, so ending a world early is easy. Calling `stepBoth` afterwards is not, because the first call would step a world that has no game, which probably dereferences a null pointer.

I therefore let `stepBoth` walk over the two worlds and step those whose `game` is still set. Take `stepBoth(3)` as an example. With both worlds alive, the present loop steps `one` and then `other`, three times over, and the new loop does exactly the same in the same order. With `one` ended, the present loop reaches `one.world.step()` in its first pass, whereas the new loop skips `one` and steps `other` three times.

The alternative is to leave `stepBoth` alone and call `other.world.step(3)` in the new tests, since `step` takes a frame count. That works, but each test would then have to remember which helper is safe at which point. A small condition in one place keeps the tests uniform, and its comment says what the helper does once a world has ended. I also see no need for a wrapper in `World`, because `one.world.end()` reads just like the `one.world.step()` already used here.

The first new test covers the basics. The worlds hold 120 and 45 in `Money`, the first one ends, and three more frames run. The second must still be running, its `frameNumber()` must be exactly three higher than before, its room must still be `Room_C1_Lvl2`, and its `Money` must still be 45. Giving the two worlds different amounts is deliberate: if the variables were shared, the later assignment of 45 would win and a check on 45 alone would prove little, so I also check that the first world still holds 120 just before it ends.

For the pad, both worlds hold `DpRight` when the first one ends. This is the harder arrangement, because a release of the first world's keys at its end would hit the same key `D` in the second. After a further frame the second world must still report `D` through both `padHoldsKey` and `input.held`. Then its own button is let go and both must turn false, which shows that its pad is still being read and that the held key is not merely left over.

For Steam, the second world unlocks `ACH_FIRST_JUMP` before the first one ends and must still have it afterwards. It then unlocks `ACH_SECOND_JUMP`, which must read as locked before and unlocked after, so the client is shown to accept new calls as well as to remember old ones. This relies on the local stand-in, as the existing Steam test does. `SetUp` clears `BRINKHOP_STEAM`, yet `one` and `other` are fixture members and are built before `SetUp` runs, so a value set from outside would already have taken effect. That is a separate matter which I leave alone.

The save test looks at both sides. The worlds write 75 and 40 under the same section and key, then the first ends. The second must keep its folder, read back 40 and report a successful `flush()`. The first world's folder outlives its game, because `World` owns the folder separately, so a fresh `SaveFile` on that folder can read what was left there, and it must find 75. This catches both a survivor that loses its file and an ended world whose save is mixed up with the other's.

The pause test ends the first world while its menu is open, since that is when sounds are paused and the room is held still. I assert that the menu really opened, otherwise the rest would pass for nothing. The second world must have no `Obj_Pausa`, and its audio must not be paused, both before and after the first world ends. Finally it must be able to open a pause menu of its own. I step four frames first, which is the point at which the existing pause test opens the menu in its second world.

One hazard is lifetime within the tests themselves. After `one.world.end()`, `one.game()` must not be called, because it dereferences the `TestWorld`. Every new test touches only `other` after that point, apart from `one.saveDir`, which is a plain path. The fixture's teardown should be unaffected, because `end()` only resets a smart pointer and a second reset does nothing.

The opening comment needs to change as well, since it describes only what one world changes. I extend it to say that when one world ends, the other plays on with what it had. The existing tests keep their bodies and their checks, so what they pin down today they still pin down.

@@ -1,6 +1,7 @@
 // Two games in one process are two worlds: what one of them changes (its
 // variables, a key its pad holds, its Steam stand-in, its save folder and
 // file, the frame its pause menu was last closed in) the other never sees.
+// And when one of them ends, the other plays on with everything it had.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,10 +45,11 @@
 class TwoWorldsTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("BRINKHOP_STEAM"); }
+    // Steps both worlds in turn; one that has ended is passed over.
     void stepBoth(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            one.world.step();
-            other.world.step();
+            for (World* w : {&one, &other})
+                if (w->world.game) w->world.step();
         }
     }
     World one{"1"}, other{"2"};
@@ -60,6 +62,21 @@
     EXPECT_EQ(globals(other.game()).Money, 0);
     EXPECT_EQ(globals(other.game()).Deaths, 0);
     EXPECT_EQ(globals(one.game()).Money, 120);
+}
+
+TEST_F(TwoWorldsTest, AWorldPlaysOnWhenTheOtherEnds) {
+    globals(one.game()).Money = 120;
+    globals(other.game()).Money = 45;
+    stepBoth();
+    EXPECT_EQ(globals(one.game()).Money, 120);
+    const long long before = other.game().frameNumber();
+
+    one.world.end();
+    stepBoth(3);
+    EXPECT_TRUE(other.game().running());
+    EXPECT_EQ(other.game().frameNumber(), before + 3);
+    EXPECT_EQ(other.game().room().name, "Room_C1_Lvl2");
+    EXPECT_EQ(globals(other.game()).Money, 45);
 }
 
 TEST_F(TwoWorldsTest, AKeyOnePadHoldsIsNotHeldInTheOther) {
@@ -78,6 +95,24 @@
     EXPECT_TRUE(one.game().input.held(key::D));
 }
 
+TEST_F(TwoWorldsTest, AHeldKeyOutlivesTheOtherWorld) {
+    for (World* w : {&one, &other}) {
+        w->game().input.padConnected(0, true);
+        w->game().input.padButton(0, PadButton::DpRight, true);
+    }
+    stepBoth(2);
+    one.world.end();
+    stepBoth();
+    EXPECT_TRUE(padHoldsKey(other.game(), key::D));
+    EXPECT_TRUE(other.game().input.held(key::D));
+
+    // Its own pad is still read: letting go there lets go of the key.
+    other.game().input.padButton(0, PadButton::DpRight, false);
+    stepBoth(2);
+    EXPECT_FALSE(padHoldsKey(other.game(), key::D));
+    EXPECT_FALSE(other.game().input.held(key::D));
+}
+
 TEST_F(TwoWorldsTest, TheSteamStandInsAreApart) {
     ASSERT_NE(&steamClient(one.game()), &steamClient(other.game()));
     EXPECT_TRUE(steamClient(one.game()).setAchievement("ACH_FIRST_JUMP"));
@@ -87,6 +122,18 @@
     useSteamClient(one.game(), nullptr);  // no Steam in the first world
     EXPECT_FALSE(steamClient(one.game()).isCloudEnabledForApp());
     EXPECT_TRUE(steamClient(other.game()).isCloudEnabledForApp());
+}
+
+TEST_F(TwoWorldsTest, ASteamStandInOutlivesTheOtherWorld) {
+    EXPECT_TRUE(steamClient(other.game()).setAchievement("ACH_FIRST_JUMP"));
+    one.world.end();
+    stepBoth(2);
+    EXPECT_TRUE(steamClient(other.game()).getAchievement("ACH_FIRST_JUMP"));
+
+    // It still takes new ones.
+    EXPECT_FALSE(steamClient(other.game()).getAchievement("ACH_SECOND_JUMP"));
+    EXPECT_TRUE(steamClient(other.game()).setAchievement("ACH_SECOND_JUMP"));
+    EXPECT_TRUE(steamClient(other.game()).getAchievement("ACH_SECOND_JUMP"));
 }
 
 TEST_F(TwoWorldsTest, EachWorldSavesInItsOwnFolder) {
@@ -102,6 +149,19 @@
     EXPECT_EQ(saveFile(other.game()).folder(), other.saveDir.string());
 }
 
+TEST_F(TwoWorldsTest, ASaveFileOutlivesTheOtherWorld) {
+    SaveAccess(one.game()).write("Config", "Money", 75);
+    SaveAccess(other.game()).write("Config", "Money", 40);
+    one.world.end();
+    EXPECT_EQ(saveFile(other.game()).folder(), other.saveDir.string());
+    EXPECT_EQ(SaveAccess(other.game()).readReal("Config", "Money", -1), 40);
+    EXPECT_TRUE(saveFile(other.game()).flush());
+
+    // What the ended world saved is still in its own folder.
+    SaveFile left(one.saveDir.string());
+    EXPECT_EQ(SaveAccess(left).readReal("Config", "Money", -1), 75);
+}
+
 TEST_F(TwoWorldsTest, APauseClosedInOneWorldDoesNotBlockTheOther) {
     stepBoth(3);
     openPauseMenu(one.game());
@@ -115,5 +175,21 @@
     EXPECT_TRUE(other.game().exists(kindOf<Obj_Pausa>()));
 }
 
+TEST_F(TwoWorldsTest, AWorldEndedInItsPauseLeavesTheOtherPlaying) {
+    stepBoth(4);
+    openPauseMenu(one.game());
+    ASSERT_TRUE(one.game().exists(kindOf<Obj_Pausa>()));
+    stepBoth();
+    EXPECT_FALSE(other.game().exists(kindOf<Obj_Pausa>()));
+    EXPECT_FALSE(other.world.audio.paused);
+
+    one.world.end();
+    stepBoth();
+    EXPECT_FALSE(other.game().exists(kindOf<Obj_Pausa>()));
+    EXPECT_FALSE(other.world.audio.paused);
+    openPauseMenu(other.game());  // and it can still pause by itself
+    EXPECT_TRUE(other.game().exists(kindOf<Obj_Pausa>()));
+}
+
 }  // namespace
 }  // namespace bh
